When a soak game crashes, the output ends with nothing but that game's seed. Replaying the seed shows no more, because the bot does not tell what it presses, types, ticks or answers. Please add a `--trace` switch to the soak. It should print the bot's actions as they happen, with the boxes the game puts up, the answers given and where the game stands at each event. The output must already be written when a crash comes. A traced seed must draw the same dice as an untraced one, and without the switch the output stays as it is.

The comment at the top describes the replay recipe: run again with the printed seed and `--games 1`. It also says that a crash ends the run after its game's seed. So the recipe reproduces the crash, but the second run is as silent as the first. Whoever looks into it knows that some press among perhaps thousands is fatal, and has to find it in a debugger.

The only record the bot keeps is `lastAction_`. It is set when a computer seat has played, when a window is closed through its frame and when a button is pressed. It is a member held in memory, so it is lost in a crash. It probably feeds the report of a broken game, but there it names a single step.

Several things the bot does never reach `lastAction_` at all. Typing into a `QLineEdit`, clicking a `QCheckBox`, opening a row of a `DirList` and cutting a walk short leave no mark. `BotDialogs::input` picks a random answer and tells nobody, and `message` ignores its prompt altogether. Any of these can be the real cause of a failure that shows itself a press later.

Take the options window as an example. Suppose `pick` is 8 for a visible field there. Today the field silently gets `1e9`, and the only thing recorded is the button pressed afterwards. With the switch on, a line first says that the bot types into that field, with `"1e9"` in quotes, and the line for the press follows. The reader sees both the junk amount and the button that made the game act on it.

The simplest alternative is to keep the last few actions in a list and print them when a game breaks. I decide against it because it does not help with a crash: the list dies with the process. Printing as the game goes serves both cases, provided that each line is flushed and goes out before the bot acts. So a small `Trace` class writes a line to stdout and calls `fflush` straight away. I choose stdout because the `--quiet` switch is there to leave out Qt's own warnings, and the trace should work alongside it.

The order of printing and acting matters most for the computer seats. `pressNow()` both decides and presses, and it returns false when there is nothing to press. If I print only after it returns true, a crash inside a seat's press leaves no line. So the bot says that it lets the seats press before it calls `pressNow()`, and adds "a computer played" once the call succeeds. This costs an extra line at events where no seat has anything to do, which I accept in a mode meant for reading one game.

It is tempting to ask `nextPress()` for the button first and print its name. I avoid that: the choice comes from the computer players' decisions, and those may draw from the game's dice. A second call could then shift the sequence, and a traced game would no longer be the game that failed. Whether it really draws would have to be checked, and the trace is useful without the name.

The same concern governs the bot's own generator. The traced code must take the same draws from `rng_` in the same order. In the typing code I work out the text first and then print and set it. `pick` is still drawn first, then `oddText` for another window or a `pick` of 9, then `rng_() % 4` for a `pick` below 8, and no further draw for 8. The row of the theme list and the answer to a question are each drawn once and put in a variable, so that the printed value is the one used. Splitting the condition on the computer seats also keeps its single draw.

The seats may also press between two of the bot's steps, from their own timer, where the bot has no line to print. For this reason each event starts with a line on where the game stands: the event's number, the slot to move, its square and gold, the presses of the computer seats so far, and the windows on show. If `presses()` jumps from 40 to 43 between two events that show no press of their own by a seat, the reader knows that the seats acted in the meantime.

The boxes need care because the default methods of `Dialogs` route into one another. An unattended message and a die message end up in `message`, and so does a yes-or-no question, so one line in `message` covers them. `answeredInput` is different: its default returns the computer's answer and tells nobody. I override it to print the prompt and the answer, and then hand over to the base method so that the result is the same as before.

Some texts are unfit for a line of output. `oddText` and the answers both contain strings of 10000 characters, and prompts can hold line breaks. `quoted` puts the text in quotes, turns line breaks into spaces and cuts anything beyond 60 characters, giving the full length instead. An answer of 10000 times `d` is therefore printed as 60 letters followed by "(10000 characters)". An empty answer shows as a pair of quotes, and the three blanks stay three blanks, so the two can be told apart.

The seed line ends in `\r` today, so that the next output overwrites it. With tracing on, the first traced line would be printed on top of the seed. There the line ends in `\n`, and without the switch the `\r` stays. I pass the `Trace` from `main` into `Bot` and on to `BotDialogs` by reference, the way `rng_` already reaches the dialogs, rather than through a global flag.

With the switch off the cost should stay small, since the soak also measures its speed. `say` returns at once, the form that takes a separate text quotes it only when it prints, and the line on the game's standing is built only under `on()`. A few short strings are still put together for nothing, which is comparable to what `lastAction_` already costs at each press. With the switch on, the time spent printing can shift when the game's timers fire. The bot's dice are the same, but a failure that hangs on such timing may need more than one traced run.

To check this, I would run one seed with and without `--trace` and compare the events and the outcome in the summary, choosing a game in which no seat pauses. A second check is an abort placed temporarily in a button's handler. The last line of the output should then name that button, even with stdout sent to a file. The soak's own checks on the game are not affected, so a run without the switch passes or fails as before.

@@ -5,7 +5,9 @@
 // delivered and due timers fire, the game's timers shortened.
 //
 // Each game's dice come from the real generator seeded with seed + game number, so a failing game
-// replays with --seed <printed seed> --games 1; a crash ends the run after its game's seed.
+// replays with --seed <printed seed> --games 1; a crash ends the run after its game's seed. With
+// --trace the replay tells what the bot does and what the game asks, each line written out before
+// the bot acts, so that a crash follows the line of what brought it on.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
@@ -101,19 +103,60 @@
     return texts[rng() % std::size(texts)];
 }
 
+// Prints what the bot does, under --trace; silent otherwise. Every line is flushed at once, or a
+// crash would take the last ones with it. It draws no dice, so that a traced game has the same.
+class Trace {
+public:
+    explicit Trace(bool on) : on_(on) {}
+    bool on() const { return on_; }
+
+    void say(const QString& what) const {
+        if (!on_) return;
+        std::printf("  %s\n", qPrintable(what));
+        std::fflush(stdout);
+    }
+    // The same with a text shown or typed at its end, quoted only when it is printed.
+    void say(const QString& what, const QString& text) const {
+        if (on_) say(what + quoted(text));
+    }
+
+private:
+    static constexpr qsizetype kLongestText = 60;
+
+    // The text on one line, a huge one cut short.
+    static QString quoted(const QString& text) {
+        QString shown = text.left(kLongestText);
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (text.size() <= kLongestText) return u"\""_s + shown + u"\""_s;
+        return u"\"%1...\" (%2 characters)"_s.arg(shown, QString::number(text.size()));
+    }
+
+    const bool on_;
+};
+
 // Answers every box at once; the spoils question with any of its answers, now and then a huge one.
 class BotDialogs : public Dialogs {
 public:
-    explicit BotDialogs(std::mt19937& rng) : rng_(rng) {}
-    void message(const QString&) override {}
-    QString input(const QString&) override {
+    BotDialogs(std::mt19937& rng, const Trace& trace) : rng_(rng), trace_(trace) {}
+    void message(const QString& prompt) override { trace_.say(u"box: "_s, prompt); }
+    QString input(const QString& prompt) override {
         static const QString answers[] = {u"da"_s,   u"Da"_s, u" da"_s,
                                           QString(), u"ne"_s, QString(10000, u'd')};
-        return answers[rng_() % std::size(answers)];
+        const QString& answer = answers[rng_() % std::size(answers)];
+        trace_.say(u"question: "_s, prompt);
+        trace_.say(u"the bot answers: "_s, answer);
+        return answer;
+    }
+    QString answeredInput(const QString& prompt, const QString& answer,
+                          int closeAfterMs) override {
+        trace_.say(u"question: "_s, prompt);
+        trace_.say(u"a computer answers: "_s, answer);
+        return Dialogs::answeredInput(prompt, answer, closeAfterMs);
     }
 
 private:
     std::mt19937& rng_;
+    const Trace& trace_;
 };
 
 // How a game ended; `why` is set only when it broke.
@@ -126,10 +169,11 @@
 class Bot {
 public:
     // The pictures are shared by every game, as in the game, which decodes each file once a run.
-    Bot(uint64_t seed, Pictures& pictures, Sound& sound)
+    Bot(uint64_t seed, Pictures& pictures, Sound& sound, const Trace& trace)
         : rng_(static_cast<std::mt19937::result_type>(seed)),
+          trace_(trace),
           random_(seed),
-          dialogs_(rng_),
+          dialogs_(rng_, trace),
           boxes_(dialogs_, gs_, screens_),
           ctx_{gs_, screens_, pictures, boxes_, sound, random_, app_, pictures.appDir()},
           themeRoot_(QDir::cleanPath(pictures.appDir() + u"/zvuk"_s)) {
@@ -195,10 +239,13 @@
                 // directly, as by a screen reader.
                 cutShort_ = false;
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-                if (rng_() % 2 == 0)
+                if (rng_() % 2 == 0) {
+                    trace_.say(u"cuts the walk short with a key"_s);
                     QCoreApplication::sendEvent(board->Command1, &press);
-                else
+                } else {
+                    trace_.say(u"cuts the walk short with the button"_s);
                     board->Command1->click();
+                }
             }
             return 1;
         }
@@ -300,12 +347,30 @@
         return buttons;
     }
 
+    // The game as the coming event finds it, for the trace. The seats also press between the bot's
+    // steps; their count shows it.
+    QString standing() const {
+        const int mover = gs_.currentPlayer;
+        QStringList windows;
+        for (const Screen* window : visibleScreens()) windows << window->objectName();
+        return u"event %1: slot %2 on square %3 with gold %4, computer presses %5, on show %6"_s
+            .arg(QString::number(out_.events + 1), QString::number(mover),
+                 QString::number(gs_.playerSquare[mover]), QString::number(gs_.playerGold[mover]),
+                 QString::number(seats_->presses()), windows.join(u", "_s));
+    }
+
     // One event. False when nothing at all can be done.
     bool act() {
+        if (trace_.on()) trace_.say(standing());
         // The computer seats play their parts, most of the time before anyone clicks.
-        if (rng_() % 4 != 0 && seats_->pressNow()) {
-            lastAction_ = QStringLiteral("a computer played");
-            return true;
+        if (rng_() % 4 != 0) {
+            // Which button it will be is not asked beforehand: deciding may draw the game's dice.
+            trace_.say(u"lets the computer seats press"_s);
+            if (seats_->pressNow()) {
+                lastAction_ = QStringLiteral("a computer played");
+                trace_.say(lastAction_);
+                return true;
+            }
         }
         const QList<Screen*> visible = visibleScreens();
         if (visible.isEmpty()) return false;
@@ -317,6 +382,7 @@
             window->screenId() == ScreenId::Form2 || window->screenId() == ScreenId::Form1;
         if (rng_() % 40 == 0 && (!quitting || rng_() % 10 == 0)) {
             lastAction_ = QStringLiteral("closed ") + name;
+            trace_.say(lastAction_);
             quitAllowed_ = quitting;
             window->close();
             return true;
@@ -327,33 +393,45 @@
         for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
             if (!field->isVisibleTo(window) || rng_() % 3 != 0) continue;
             const int pick = static_cast<int>(rng_() % 10);
+            QString text = QStringLiteral("1e9");
             if (window->screenId() != ScreenId::opcije || pick == 9)
-                field->setText(oddText(rng_));
-            else
-                field->setText(pick < 8 ? QString::number(rng_() % 4) : QStringLiteral("1e9"));
+                text = oddText(rng_);
+            else if (pick < 8)
+                text = QString::number(rng_() % 4);
+            trace_.say(u"types into "_s + field->objectName() + u": "_s, text);
+            field->setText(text);
         }
         // Any slot may be the computer's (the options' sound box is no slot).
         for (QCheckBox* box : window->findChildren<QCheckBox*>())
             if (box->isVisibleTo(window) && window->objectName() == QLatin1String("Kreiranje") &&
-                rng_() % 3 == 0)
+                rng_() % 3 == 0) {
+                trace_.say((box->isChecked() ? u"unticks "_s : u"ticks "_s) + box->objectName());
                 box->click();
+            }
         for (DirList* list : window->findChildren<DirList*>())
-            if (list->isVisibleTo(window) && list->count() > 0 && rng_() % 3 == 0)
-                list->openRow(static_cast<int>(rng_() % list->count()));
+            if (list->isVisibleTo(window) && list->count() > 0 && rng_() % 3 == 0) {
+                const int row = static_cast<int>(rng_() % list->count());
+                trace_.say(u"opens row "_s + QString::number(row) + u" of "_s + list->path());
+                list->openRow(row);
+            }
 
         const QList<QPushButton*> buttons = pressable(window);
-        if (buttons.isEmpty())  // another window may still have something to press
+        if (buttons.isEmpty()) {  // another window may still have something to press
+            trace_.say(u"finds nothing to press in "_s + name);
             return std::any_of(visible.begin(), visible.end(),
                                [this](Screen* other) { return !pressable(other).isEmpty(); });
+        }
         QPushButton* pressed = buttons[rng_() % buttons.size()];
         lastAction_ = name + QStringLiteral(": ") +
                       (pressed->text().isEmpty() ? pressed->objectName() : pressed->text());
+        trace_.say(u"presses "_s + lastAction_);
         quitAllowed_ = quits(pressed->text());
         pressed->click();
         return true;
     }
 
     std::mt19937 rng_;
+    const Trace& trace_;
     GameState gs_;
     Screens screens_;
     StdRandom random_;
@@ -454,8 +532,10 @@
         {u"assets"_s, u"The game's files as they are, none, or broken."_s, u"normal|empty|broken"_s,
          u"normal"_s},
         {u"quiet"_s, u"Leave out Qt's own warnings."_s},
+        {u"trace"_s, u"Print what the bot does as it does it; best with --games 1."_s},
     });
     options.process(application);
+    const Trace trace(options.isSet(u"trace"_s));
     const long games = options.value(u"games"_s).toLong();
     const uint64_t seed = options.value(u"seed"_s).toULongLong();
     const QString assets = options.value(u"assets"_s);
@@ -494,9 +574,11 @@
     for (long g = 0; g < games; ++g) {
         // Printed first, so that a crash is followed by the seed that replays it.
         const uint64_t gameSeed = seed + static_cast<uint64_t>(g);
-        std::printf("soak: seed %llu\r", static_cast<unsigned long long>(gameSeed));
+        // The next output writes over it, but for a trace, which goes below it.
+        std::printf("soak: seed %llu%c", static_cast<unsigned long long>(gameSeed),
+                    trace.on() ? '\n' : '\r');
         std::fflush(stdout);
-        Outcome out = Bot(gameSeed, pictures, sound).play();
+        Outcome out = Bot(gameSeed, pictures, sound, trace).play();
         // What a game leaves under the application (pending timers and the like) piles up over
         // a session; a handful of Qt's own objects stay.
         if (const qsizetype left = application.findChildren<QObject*>().size();
